The tests for GetSubDirectories2016 always run the scan on the test's own thread and never pass a ScanControl. The way the scan is meant to run on a worker thread is therefore unchecked. We want the existing folder trees to give the same list when scanned on a worker. Failures should reach the control with the same text that a box would show, without opening a box, and a cancelled scan should list no further folders. This matters because a modal box opened from a worker, or a cancel that goes unnoticed, would slip past these tests today. Program code stays unchanged.

All the scan tests go through the helper scanned, which calls GetSubDirectories2016(list, recurse) and returns the list relative to the tree. The third parameter, the ScanControl pointer, keeps its default of nullptr. The header reserves that form for the UI thread, because reports are then shown at once. A scan on a worker should get a control that defers its reports, and the tests never exercise that combination.

Three promises depend on the control. A deferring control collects reports instead of opening modal boxes. A control that does not defer shows each report at once. The scan looks at the cancel flag between folders. If any of these broke, the present tests would still pass, because they only compare lists and boxes from scans that have no control at all.

The cheapest gain is in the helper itself. If scanned also runs the same entries on a std::thread with a deferring control and compares the two lists, every existing tree gets checked on a worker without being written twice. That covers the natural ordering, the protected folders, the length limit and the link loops. The alternative is to copy each expectation into a second set of tests, which would be longer and would drift apart from the first set over time.

Scanning twice is safe only if the first scan leaves nothing behind that changes the second. The scan reads the tree, and the fault injectors around the places I touch decide purely from the operation and the folder, so both runs meet the same failures. The worker is joined before the helper goes on, so two scans never overlap. That also respects the rule that an injector is installed only while no scan runs.

The helper should not insist that a deferred scan has no reports, because one existing test deliberately provokes one. I keep the report texts in a small result struct and let the individual tests judge them. The tests that already expect no boxes, for missing entries and for unreadable folders, can then state that nothing was deferred either. Without that check, a worker could quietly collect failures that the UI thread would show later.

The report texts come from errorReportText, applied to the description, location and step of each ScanReport. That makes them directly comparable with the text recorded by FakeMessageBoxes. Comparing with the recorded box is better than repeating the long location string, because the existing expectation already fixes that string once.

The failed-query test gives a concrete example. The entries are "one/" and "two/", and the query of each fails with EIO. Today the list is "one/", "two/", "one/sub/" and one box is shown. With the new lines that list and that single box remain, although the scan has also run twice on a worker. The worker's reports must equal boxes.texts(), which is one text containing "Device I/O error" and step 108. If a worker opened a box itself, the count would no longer be 1 and the assertion would fail.

One trap and one errno are a thin sample, so I also want a wider comparison of the delivery routes. It fails either the query or the listing, at a given entry or at a nested folder, with six errno values. For each combination it compares a scan without a control, one with a control that shows at once, and one on a worker. I do not state which of the combinations produce a report. I only require that the routes agree, so the test makes no guess about classifications that I have not confirmed.

Taking reports deserves its own case, since takeReports promises to remove what it returns. One control serves two scans in a row. After each scan there is exactly one report, at step 108 with "Device I/O error", and a second call returns nothing. I take the reports after each scan rather than letting two identical ones pile up, because whether equal pending reports are merged still has to be checked in the control.

For cancelling, the existing fault seam is the right tool, because the scan asks it before it lists a folder. An injector that returns 0 can cancel the control while a chosen folder is being listed and then record every other folder listed afterwards. That is deterministic, whereas a sleep followed by a cancel would depend on the speed of the machine.

Take the tree with t/a/x and t/b/y/z. The complete list is "t/", "t/a/", "t/b/", "t/a/x/", "t/b/y/", "t/b/y/z/". If the scan is cancelled while it lists "t/a/", the next folder in order is "t/b/", and it must not be listed, so "t/b/y/" cannot appear. The present tests have no case for this input, so a scan that ignored the flag and returned all six entries would go unnoticed. With the new lines it fails twice, once on the recorded folders and once on the list.

I have to be careful about what the list of a cancelled scan holds. The header does not say whether the sub-folders of the folder in progress are still appended. I therefore require only that the partial list is a beginning of the complete one and that entries found by a later listing are absent. A control cancelled before the start is similar. The flag is documented as being looked at between folders, so the first entry may still be listed, but the second may not. A later scan with a fresh control must again be complete.

Cancelling from inside the injector happens on the worker's own thread, while the real request comes from the UI thread. One more test holds the scan inside its first listing with a pair of QSemaphore objects, cancels from the test thread and lets the scan go on. Both waits have a time limit of 10000 milliseconds, so a scan that never reaches the injector gives a failed expectation rather than a test run that hangs.

I leave foldersScanned and videosFound alone. The scan probably raises the first, but whether given entries or removed folders count towards it is not documented, and an exact number here would be a guess. The only other adjustment is the comment on InjectedFaults. It says the injector lasts for one test, and with loops that install a fresh one for each case it should speak of the object's lifetime instead.

@@ -2,16 +2,19 @@
 #include "errortrap.h"
 #include "fakemessageboxes.h"
 #include "fileattributes.h"
+#include "scancontrol.h"
 #include "scanfaults.h"
 #include "temptree.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSemaphore>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -24,17 +27,47 @@
 
 namespace {
 
-// Installs a fault injector for one test.
+// Installs a fault injector for its own lifetime.
 struct InjectedFaults
 {
     explicit InjectedFaults(scanfaults::Injector injector) { scanfaults::setInjector(std::move(injector)); }
     ~InjectedFaults() { scanfaults::setInjector({}); }
 };
 
+// What a scan on a worker thread leaves behind: its list, relative to the tree, and the texts
+// of the error reports that the UI thread would show afterwards.
+struct WorkerScan
+{
+    QStringList list;
+    QStringList reports;
+};
+
+WorkerScan scannedOnWorker(const TempTree &tree, QStringList list, bool recurse, ScanControl &control)
+{
+    std::thread worker([&] { GetSubDirectories2016(list, recurse, &control); });
+    worker.join();
+    QStringList texts;
+    const QList<ScanReport> reports = control.takeReports();
+    for (const ScanReport &report : reports)
+        texts.append(errorReportText(report.description, report.location, report.step));
+    return {tree.relative(list), texts};
+}
+
+WorkerScan scannedOnWorker(const TempTree &tree, const QStringList &list, bool recurse = true)
+{
+    ScanControl control(ScanControl::Reports::Defer);
+    return scannedOnWorker(tree, list, recurse, control);
+}
+
+// The list of a scan on this thread, without a control. The same scan on a worker thread must
+// give the same list, so every tree of these tests is checked both ways.
 QStringList scanned(const TempTree &tree, QStringList list, bool recurse = true)
 {
+    const QStringList onWorker = scannedOnWorker(tree, list, recurse).list;
     GetSubDirectories2016(list, recurse);
-    return tree.relative(list);
+    const QStringList result = tree.relative(list);
+    EXPECT_EQ(onWorker, result) << "the scan on a worker thread gave another list";
+    return result;
 }
 
 } // namespace
@@ -52,6 +85,102 @@
     // One level only without recursion.
     EXPECT_EQ(scanned(tree, {tree.entry("Media")}, false),
               (QStringList{"Media/", "Media/A/", "Media/B/", "Media/b2/", "Media/clip2/", "Media/clip10/"}));
+}
+
+TEST(GetSubDirectories2016, CancelledScanListsNoFurtherFolder)
+{
+    TempTree tree;
+    tree.folder("t/a/x");
+    tree.folder("t/b/y/z");
+    const QStringList whole{"t/", "t/a/", "t/b/", "t/a/x/", "t/b/y/", "t/b/y/z/"};
+    ASSERT_EQ(scanned(tree, {tree.entry("t")}), whole);
+    FakeMessageBoxes boxes;
+    const struct
+    {
+        const char *last;   // the scan is cancelled while it lists this folder
+        const char *unseen; // an entry that only a later listing can find
+    } cases[] = {
+        {"t", "t/a/x/"},
+        {"t/a", "t/b/y/"},
+        {"t/b", "t/b/y/z/"},
+    };
+    for (const auto &c : cases) {
+        const QString last = tree.entry(QString::fromLatin1(c.last));
+        ScanControl control(ScanControl::Reports::Defer);
+        QStringList listedAfterwards;
+        InjectedFaults faults([&](scanfaults::Operation operation, const QString &folder) {
+            if (operation != scanfaults::Operation::ListFolders)
+                return 0;
+            if (folder == last)
+                control.cancel();
+            else if (control.cancelled())
+                listedAfterwards.append(folder);
+            return 0;
+        });
+        const WorkerScan scan = scannedOnWorker(tree, {tree.entry("t")}, true, control);
+        EXPECT_TRUE(control.cancelled()) << c.last;
+        EXPECT_EQ(listedAfterwards, QStringList{}) << c.last;
+        // What was found until then is a beginning of the whole list.
+        EXPECT_EQ(scan.list, whole.mid(0, scan.list.size())) << c.last;
+        EXPECT_FALSE(scan.list.contains(QString::fromLatin1(c.unseen))) << c.last;
+        // Being cancelled is not a failure.
+        EXPECT_EQ(scan.reports, QStringList{}) << c.last;
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST(GetSubDirectories2016, ScanCancelledBeforehandNeverReachesItsSecondEntry)
+{
+    TempTree tree;
+    tree.folder("one/sub");
+    tree.folder("two/sub");
+    const QStringList given{tree.entry("one"), tree.entry("two")};
+    const QStringList whole{"one/", "two/", "one/sub/", "two/sub/"};
+    ScanControl control(ScanControl::Reports::Defer);
+    control.cancel();
+    QStringList listed;
+    {
+        InjectedFaults faults([&](scanfaults::Operation operation, const QString &folder) {
+            if (operation == scanfaults::Operation::ListFolders)
+                listed.append(folder);
+            return 0;
+        });
+        const WorkerScan scan = scannedOnWorker(tree, given, true, control);
+        EXPECT_EQ(scan.list, whole.mid(0, scan.list.size()));
+        EXPECT_FALSE(scan.list.contains("two/sub/"));
+    }
+    EXPECT_FALSE(listed.contains(tree.entry("two")));
+    // The request belongs to its control: the next scan, with another one, is complete.
+    EXPECT_EQ(scanned(tree, given), whole);
+}
+
+TEST(GetSubDirectories2016, CancelFromTheUiThreadReachesARunningScan)
+{
+    TempTree tree;
+    tree.folder("t/a/x");
+    QStringList list{tree.entry("t")};
+    ScanControl control(ScanControl::Reports::Defer);
+    QSemaphore listing; // the scan is about to list "t"
+    QSemaphore resume;  // the scan may go on
+    QStringList listed;
+    InjectedFaults faults([&](scanfaults::Operation operation, const QString &folder) {
+        if (operation != scanfaults::Operation::ListFolders)
+            return 0;
+        listed.append(folder);
+        if (folder == tree.entry("t")) {
+            listing.release();
+            resume.tryAcquire(1, 10000);
+        }
+        return 0;
+    });
+    std::thread worker([&] { GetSubDirectories2016(list, true, &control); });
+    const bool held = listing.tryAcquire(1, 10000);
+    control.cancel();
+    resume.release();
+    worker.join();
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(listed.contains(tree.entry("t/a")));
+    EXPECT_FALSE(tree.relative(list).contains("t/a/x/"));
 }
 
 TEST(GetSubDirectories2016, KeepsGivenEntriesAndDuplicates)
@@ -70,6 +199,10 @@
     // in an entry are kept as they are.
     EXPECT_EQ(scanned(tree, {tree.entry("top") + "/", tree.entry("top/sub")}),
               (QStringList{"top//", "top/sub/", "top//sub/", "top/sub/leaf/", "top//sub/leaf/"}));
+    // None of this is a failure on a worker thread either.
+    EXPECT_EQ(scannedOnWorker(tree, {tree.entry("empty"), tree.entry("gone"), tree.entry("plain.txt")}).reports,
+              QStringList{});
+    EXPECT_EQ(scannedOnWorker(tree, {tree.entry("top") + "/", tree.entry("top/sub")}).reports, QStringList{});
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -219,6 +352,9 @@
     // A given entry that cannot be read leaves the caller's list too; the others stay.
     EXPECT_EQ(scanned(tree, {tree.entry("t/locked"), tree.entry("t/open")}),
               (QStringList{"t/open/"}));
+    // A worker leaves no report for later.
+    EXPECT_EQ(scannedOnWorker(tree, {tree.entry("t")}).reports, QStringList{});
+    EXPECT_EQ(scannedOnWorker(tree, {tree.entry("t/locked"), tree.entry("t/open")}).reports, QStringList{});
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -231,6 +367,7 @@
     tree.chmod("t/locked", 0);
     FakeMessageBoxes boxes;
     EXPECT_EQ(scanned(tree, {tree.entry("t"), tree.entry("t/locked")}), (QStringList{"t/"}));
+    EXPECT_EQ(scannedOnWorker(tree, {tree.entry("t"), tree.entry("t/locked")}).reports, QStringList{});
     EXPECT_TRUE(boxes.shown.isEmpty());
     tree.chmod("t/locked", 0755);
 }
@@ -249,9 +386,73 @@
     // The second's fails after a listing: taken as a listing failure of that entry, silently.
     const QStringList result = scanned(tree, {tree.entry("one"), tree.entry("two")});
     EXPECT_EQ(result, (QStringList{"one/", "two/", "one/sub/"}));
+    // On a worker thread the same report waits in the control, and no further box is shown.
+    const WorkerScan worker = scannedOnWorker(tree, {tree.entry("one"), tree.entry("two")});
+    EXPECT_EQ(worker.list, result);
+    EXPECT_EQ(worker.reports, boxes.texts());
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text,
               errorReportText("Device I/O error", "in BrannocTitle2021/08/31.AddFolder.GetSubDirectories2016 ", 108));
+}
+
+TEST(GetSubDirectories2016, DeferredReportsAreTakenOnce)
+{
+    TempTree tree;
+    tree.folder("one/sub");
+    FakeMessageBoxes boxes;
+    InjectedFaults faults([&](scanfaults::Operation operation, const QString &folder) {
+        return operation == scanfaults::Operation::Query && folder == tree.entry("one") ? EIO : 0;
+    });
+    // One control for two scans in a row: each scan's report is there once, then gone.
+    ScanControl control(ScanControl::Reports::Defer);
+    for (int round = 1; round <= 2; ++round) {
+        QStringList list{tree.entry("one")};
+        std::thread worker([&] { GetSubDirectories2016(list, true, &control); });
+        worker.join();
+        EXPECT_EQ(tree.relative(list), (QStringList{"one/", "one/sub/"})) << round;
+        const QList<ScanReport> reports = control.takeReports();
+        ASSERT_EQ(reports.size(), 1) << round;
+        EXPECT_EQ(reports[0].step, 108) << round;
+        EXPECT_EQ(reports[0].description, QString("Device I/O error")) << round;
+        EXPECT_TRUE(control.takeReports().isEmpty()) << round;
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST(GetSubDirectories2016, ReportsAreTheSameHoweverTheyAreDelivered)
+{
+    TempTree tree;
+    tree.folder("one/sub");
+    tree.folder("two/sub/leaf");
+    const QStringList given{tree.entry("one"), tree.entry("two")};
+    for (const auto operation : {scanfaults::Operation::Query, scanfaults::Operation::ListFolders}) {
+        for (const int error : {EACCES, EPERM, ENOENT, ENOTDIR, EIO, ENFILE}) {
+            for (const char *failing : {"one", "two/sub"}) {
+                SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation) << " on "
+                                                  << failing << ": " << std::strerror(error));
+                const QString failingEntry = tree.entry(QString::fromLatin1(failing));
+                InjectedFaults faults([&](scanfaults::Operation asked, const QString &folder) {
+                    return asked == operation && folder == failingEntry ? error : 0;
+                });
+                FakeMessageBoxes boxes;
+                // Without a control: the measure for the other two.
+                const QStringList expected = scanned(tree, given);
+                const QStringList shown = boxes.texts();
+                // A control that does not defer shows the same boxes and keeps nothing.
+                QStringList list = given;
+                ScanControl atOnce;
+                GetSubDirectories2016(list, true, &atOnce);
+                EXPECT_EQ(tree.relative(list), expected);
+                EXPECT_EQ(boxes.texts(), shown + shown);
+                EXPECT_TRUE(atOnce.takeReports().isEmpty());
+                // A deferring one on a worker thread keeps them all and shows none.
+                const WorkerScan worker = scannedOnWorker(tree, given);
+                EXPECT_EQ(worker.list, expected);
+                EXPECT_EQ(worker.reports, shown);
+                EXPECT_EQ(boxes.texts(), shown + shown);
+            }
+        }
+    }
 }
 
 TEST(ListFilesByPattern, MatchesWithoutCaseOpenableFilesOnly)
